The generation measurements that run over seeds always begin at seed 0, so every run times the same small set of levels. A change to the generator can look good on those seeds and poor on others, and today checking that means changing the code. I want to choose the first seed from outside, through an environment variable called NT_BENCH_FIRST_SEED holding a decimal number. Whole generations and budgeted steps must both follow it, so their figures still describe the same levels. Without the variable, the seeds stay as they are. A value that is not a valid seed must stop the run with a clear error.

Both GenerateSeeds and StepSeeds loop with seed going from 0 up to, but not including, seeds. The parameter seeds is only a count, so a caller can ask for more levels but cannot ask for different ones. Raising the count still includes the first levels and makes the run longer. If someone tunes the generator while watching these figures, there is no cheap way to see whether the gain holds for levels outside that fixed range.

The obvious interface would be a further parameter for the first seed. That changes the declared signatures and still leaves each program that calls these functions to find the value somewhere. The benchmark and the plain timing program both pass a difficulty and a count, and the benchmark's command line probably belongs largely to its framework. An environment variable reaches both programs without touching their calls, and it suits a setting that is needed only now and then. The cost is a hidden input, so I describe it in the comment at the top of the file as well as beside the code that reads it.

The reading belongs in one helper, FirstSeed, in the unnamed namespace. The two loops are meant to measure the same levels in two ways, so they must not interpret the variable differently. Each function calls the helper once before its loop. In GenerateSeeds the clock starts inside the loop body, after the seed has been computed, so neither the environment lookup nor the addition enters the timed span. The loop counter becomes at, and seed is first + at, which leaves the rest of each body untouched.

Take a count of 3. The present lines give seeds 0, 1 and 2 whatever the environment holds. With the new lines an unset variable gives first = 0 and therefore the same 0, 1 and 2 in the same order, so existing figures remain comparable. With NT_BENCH_FIRST_SEED set to 1000, the seeds are 1000, 1001 and 1002 in both functions. The count keeps its meaning, because the loop condition still compares a counter starting at 0 with seeds.

Counting with at also settles what happens near the top of the range. Had I written a loop from first to first + seeds, a first seed of 18446744073709551615 with a count of 3 would give an upper bound of 2, and the loop would measure nothing. With the separate counter, the seeds are 18446744073709551615, 0 and 1. The wrap is well defined for std::uint64_t, and the generator accepts every 64-bit seed, so these are three ordinary and distinct levels. I see no reason to refuse such a start.

Bad text needs a firm answer. Falling back to 0 would print plausible figures for levels the user did not ask for, which is worse than printing none. I use std::from_chars because it reports overflow, ignores the locale and accepts neither leading blanks nor a sign for an unsigned type. Comparing the stop position with the end of the text catches trailing characters. So 12x, -1, 18446744073709551616 and a variable that is set but empty all raise std::invalid_argument, with the variable's name and the offending text in the message. If a calling program does not catch it, the run ends there, which is the wanted outcome; how much of the message is then printed depends on the platform.

Little else has to change. The declaration of GenerateSeeds describes its seeds as 0 .. seeds - 1, which remains right whenever the variable is unset, though the wording could mention the option when that header is next touched. In a browser build the variable will normally be absent, so the helper returns 0 there. The measurement of levels made ahead is asked for in days rather than seeds, so I leave it out of this option.

A test should avoid timings and check things that are exact. With the variable unset, the solution counts from GenerateSeeds should match levels generated directly for seeds 0 upwards. With it set to 5 and a count of 2, they should match seeds 5 and 6, and StepSeeds should return two step counts. It should also check that 12x and 18446744073709551616 throw, and that a start at the largest seed still gives as many samples as were asked for.

@@ -2,13 +2,20 @@
  * Runs level generation over many seeds or days and collects the timings and work counts that the
  * benchmarks report. Generation is timed either as one unlimited step per seed or as a series of
  * budgeted steps, and levels made ahead are timed per Bake call. Samples go into run structures,
- * which the statistics helpers at the end reduce to single figures.
+ * which the statistics helpers at the end reduce to single figures. The measurements over seeds
+ * start at seed 0, or at the decimal number in the environment variable NT_BENCH_FIRST_SEED.
  */
 #include "bench/generate/GenerateMeasures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/prefs/MemoryStore.h"
 #include "game/GeneratedModes.h"
@@ -24,6 +31,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Names the first seed to measure, so that figures can be checked on other levels than the usual.
+constexpr const char* kFirstSeedVariable = "NT_BENCH_FIRST_SEED";
+
+// The seed the measurements start from: 0 unless the environment names another. Throws
+// std::invalid_argument for a value that is not wholly a decimal 64-bit number, since falling back
+// to 0 would report figures for levels nobody asked for.
+std::uint64_t FirstSeed() {
+    const char* const value = std::getenv(kFirstSeedVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kFirstSeedVariable) +
+                                    " must be a decimal 64-bit seed, not \"" + value + "\"");
+    }
+    return seed;
+}
+
 // Reads the same steady clock as the timings. Its zero point is arbitrary, so only differences
 // between two readings mean anything.
 double Seconds() {
@@ -34,7 +62,10 @@
 
 WholeRun GenerateSeeds(Difficulty difficulty, std::uint64_t seeds) {
     WholeRun run;
-    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+    const std::uint64_t first = FirstSeed();
+    for (std::uint64_t at = 0; at < seeds; ++at) {
+        // Past the largest seed this wraps round to 0, which is a seed like any other.
+        const std::uint64_t seed = first + at;
         const auto start = Clock::now();
         LevelGenerator generator(seed, difficulty);
         // The largest possible budget lets one Step finish the level, so Result is read without a
@@ -51,7 +82,10 @@
 
 SteppedRun StepSeeds(Difficulty difficulty, std::uint64_t budget, std::uint64_t seeds) {
     SteppedRun run;
-    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+    // The same seeds as GenerateSeeds takes, so both describe the same levels.
+    const std::uint64_t first = FirstSeed();
+    for (std::uint64_t at = 0; at < seeds; ++at) {
+        const std::uint64_t seed = first + at;
         LevelGenerator generator(seed, difficulty);
         int calls = 0;
         bool done = false;
